Log lines leave the process only through stderr. When the game starts without a terminal, or a tool has turned echo off, lines that explain a problem are lost. Let whoever starts the program name a file in the environment variable ENGINE_LOG_FILE and find each log line there too, with the same level prefixes, whether or not echo is on. Earlier runs in the file must survive, with a marker where a new run starts, and a crash must not lose lines already logged. If the file cannot be used, say so on stderr while echo is on, and carry on. Without the variable, output stays as it is.

Today `write` has two destinations. It appends the line to the current `Capture`, if there is one, and it prints the line to stderr if `g_echo` is true. A `Capture` lives inside the process and is meant for tests, so stderr is the only way a line gets out of the program. A game started from a desktop icon usually has no terminal attached, and its stderr then probably goes somewhere the player never looks.

The lines lost that way matter. The audio backend logs that sound is off for this run, and the game window logs that there is no accelerated renderer. The benchmarks call `setEcho(false)`, and from then on their lines reach stderr no more. In both situations someone who wants the log afterwards has nothing to open, so I want a third destination that a person can switch on from outside the program.

An environment variable suits this best. A new setter would have to be declared in the header and called by each executable, whereas a variable works for the game, the benchmarks and the tools without any of them taking part. I call it `ENGINE_LOG_FILE`, because the header already describes this as the engine log. Redirecting stderr from a shell is no full substitute: it requires a shell, and it yields nothing once echo is off.

The copy must not depend on `g_echo`. The header says that `setEcho` silences standard-error output, and a file chosen by the user is not that. So `write` hands the line to the file first and then to stderr, and only the stderr step checks `g_echo`. Since `setEcho` could easily be read as silencing everything, it gets a comment that says what it leaves alone.

Both destinations should show the same text, so the formatting moves into one helper that takes the stream as a parameter. It keeps the current format string, the level prefix and the explicit length that a `string_view` needs. For example, `warning("sound is off for this run: no device")` prints `warning: sound is off for this run: no device` to stderr today, and it still does. With `ENGINE_LOG_FILE=run.log` and a file that does not exist yet, `run.log` then holds `--- run started ---` followed by that same warning line.

With echo off, the same call currently leaves no trace outside a `Capture`. Afterwards stderr is still silent, but `run.log` has both lines. If the variable is unset or set to an empty string, `openFile` returns null, `copyToFile` returns straight away, and the stderr result is what it is now. That default matters, because nobody who runs the program today has asked for a file.

I open the file in append mode. Truncating it would be tidier, but a player whose game crashes tends to start it again at once, and that second start would wipe the lines that explain the crash. Appending means runs follow one another in one file, hence the marker line at the start of each. I leave the date out of the marker, because `std::localtime` returns a shared buffer that another thread may be using at that moment, and `g_mutex` does not protect against that. The file also grows until someone deletes it, which is acceptable for something switched on deliberately.

Each line is flushed as soon as it is printed. A buffered file would lose its last lines in a crash, and those are the most interesting ones. The flush costs a system call per line while a file is in use, and log lines here are probably rare enough for that. The file is opened by the first logged line and is left open until the process ends, so lines logged during shutdown still arrive. One consequence is that the variable has to be set before the first line, because it is read only once.

Locking needs care. `write` already holds `g_mutex` for the whole call, so opening, printing and flushing happen on one thread at a time without a second mutex. The same fact means that a problem with the file cannot be reported through `warning`, because that would lock `g_mutex` again on the same thread. The report therefore goes directly to the stderr helper, which respects `g_echo`. It also bypasses `Capture`, which is right: some tests expect exactly one captured line, and a bad path in the environment should not add another.

There are two ways for the file to fail. If it cannot be opened, for instance because its folder does not exist, stderr gets one warning with the path, and no further attempt is made in that run. If a later write fails, as on a full disk, stderr gets one warning, the file is closed and its pointer becomes null, so the following lines skip it. I check `ferror` as well as the result of `fflush`, because a long line may already fail inside `fprintf`. With echo off, both warnings are suppressed, which follows from the promise that `setEcho` makes.

Because the variable is read once per process, a test needs a process of its own that sets it before logging anything. Such a test should log an info line and a warning with echo off, then expect the marker, the plain info text and the prefixed warning in that order. A second run on the same path should leave the first run's lines in place and add its own marker. A path inside a missing folder should give one warning on stderr with echo on, while a `Capture` still holds just the logged lines.

@@ -1,5 +1,7 @@
 /*
- * Sends each log line to the current Capture, if there is one, and to stderr unless echo is off.
+ * Sends each log line to the current Capture, if there is one, to the file named by the environment
+ * variable ENGINE_LOG_FILE, if that is set, and to stderr unless echo is off. The variable is read
+ * once, when the first line is written.
  * Captures nest: a new one takes over the lines and puts the previous one back when destroyed, so
  * they must be destroyed in reverse order of creation.
  */
@@ -8,12 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::log {
 namespace {
 std::mutex g_mutex;
 Capture* g_capture = nullptr;
 std::atomic<bool> g_echo{true};
+// Names the file that gets a copy of the log. Unset or empty means no file.
+constexpr const char* kFileVariable = "ENGINE_LOG_FILE";
 
 const char* prefix(Level level) {
     switch (level) {
@@ -25,10 +30,52 @@
             return "";
     }
 }
+
+void printLine(std::FILE* out, Level level, std::string_view text) {
+    // The length is passed because a string_view need not end in a null character.
+    std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+void echoLine(Level level, std::string_view text) {
+    if (g_echo.load()) printLine(stderr, level, text);
+}
+
+// Returns null when no file is asked for or the file cannot be opened.
+std::FILE* openFile() {
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appends, so a restart after a crash does not wipe the lines that explain the crash.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        // Echoed directly, because write() would lock g_mutex a second time.
+        echoLine(Level::Warning, std::string("cannot open the log file \"") + path + "\"");
+        return nullptr;
+    }
+    // Separates this run from the earlier ones in the same file.
+    std::fputs("--- run started ---\n", file);
+    return file;
+}
+
+// Called with g_mutex held.
+void copyToFile(Level level, std::string_view text) {
+    // Opened by the first line of the run and left open until the process ends, so that lines
+    // written during shutdown still arrive.
+    static std::FILE* file = openFile();
+    if (file == nullptr) return;
+    printLine(file, level, text);
+    // Flushed after each line, so a crash does not take the last ones with it.
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file) != 0) {
+        echoLine(Level::Warning, "cannot write to the log file, which gets no more lines");
+        std::fclose(file);
+        file = nullptr;
+    }
+}
 }  // namespace
 
 void write(Level level, std::string_view text) {
-    // Held for the whole call, so a Capture's destructor waits for a write in progress.
+    // Held for the whole call, so a Capture's destructor waits for a write in progress and the log
+    // file is used by one thread at a time.
     std::lock_guard lock(g_mutex);
     if (g_capture) {
         // Always taken after g_mutex; the reading methods take this one alone, so the two cannot
@@ -36,10 +83,8 @@
         std::lock_guard inner(g_capture->mutex_);
         g_capture->lines_.push_back({level, std::string(text)});
     }
-    if (g_echo.load()) {
-        // The length is passed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    copyToFile(level, text);
+    echoLine(level, text);
 }
 
 void info(std::string_view text) {
@@ -51,6 +96,7 @@
 void error(std::string_view text) {
     write(Level::Error, text);
 }
+// Affects stderr alone: a Capture and the log file get their lines either way.
 void setEcho(bool echo) {
     g_echo = echo;
 }
